When a keyboard has just been plugged in, its hidraw node can exist before udev has applied the owner and mode from its rule. Opening the node in that moment fails as access denied, so a user whose rule is installed correctly can be told that rights are missing.

An open that is refused on a freshly created or just changed node should get a short chance to succeed before the refusal is reported. It may take about a second longer in that case. Refusals on older nodes, and failures for other reasons, should still come back without any waiting.

OpenPath makes exactly one attempt at the node today. It clears errno, calls hid_open_path, and if that returns null it turns errno into a HidOpenError and returns. If errno is still 0 after the failure, it asks the node itself with access. Nothing in that sequence considers how long the node has existed, so a refusal in the first milliseconds of a node's life counts as much as one on a node that has been there all day.

That matters because of how the node comes to be. The kernel creates the hidraw node first, normally accessible to root only, and udev then processes the event and applies the owner, mode or access list from the matching rule. Between these two steps an ordinary user gets EACCES, although the rule is in place and will take effect shortly afterwards. A program that reacts quickly to a new device can easily land in that gap.

The result is misleading and not merely early. HidOpenError exists so that the program can tell a user who lacks access rights what to do, and the access help text tells that user to install the udev rule and plug the keyboard in again. Plugging it in again is precisely what creates a new node, so someone who has followed the advice could probably meet the same message once more. The transport is the right place to tell a temporary refusal from a lasting one.

I want to wait only when there is a reason to expect the answer to change. The node's status change time gives that reason: for a new node it is the creation time, and a change of owner or mode moves it forward. RemainingGrace reads it with stat, compares it with the system clock, and returns what is left of a grace period of 1000 ms. An older node gets zero, so a user who really has no rule installed sees the refusal immediately on any later open.

The simplest alternative is to retry every AccessDenied for a fixed time. That would make each open of a permanently forbidden node slow, and a caller that goes through several interfaces would pay for each one. Tying the wait to the node's age puts a limit on it: once the node is older than the grace period, no further open of it waits, however many are made.

Another alternative is to listen for udev's own event, which is sent after the rules have run. That would be more exact, but it needs libudev or a netlink socket, and this code uses neither directly as far as these lines go. Stopping at the first mode change is not safe either, since an access list for the logged-in user may be applied in a separate step after the mode. Repeating the open is the only check that answers the actual question.

To repeat the attempt, I move the single open into TryOpen and keep its errno handling as it is. errno is cleared before every attempt, which matters more now, because a sleep or a stat call between attempts could leave a value behind. The fallback through access also runs for each attempt, and the mapping still goes through ErrorOf. On success TryOpen sets the error to None, so an earlier AccessDenied does not survive in the result next to a valid handle.

OpenWhenPermitted then holds the policy. It makes the first attempt at once, so a node that is already accessible opens with no delay and without a stat call. Only if the error is AccessDenied does it ask for the remaining grace and repeat the attempt after pauses of 50 ms. The last pause is cut to what is left, so the pauses together do not exceed the grace period. With at most 1000 ms and 50 ms steps, that is 20 repeated attempts at most.

Take a node that is 20 ms old when the open arrives, with udev applying the rule when it is 180 ms old. Under the present lines, hid_open_path returns null with EACCES, and the caller gets AccessDenied although the device would be usable 160 ms later. Under the new lines 980 ms of grace remain, and the attempts follow at ages of about 70, 120, 170 and 220 ms. The fourth of these succeeds, and the caller gets a handle after roughly 200 ms.

Now take a node that was created an hour ago and that the user may not open. The present lines return AccessDenied after one attempt. With the new lines the age is far above 1000 ms, so RemainingGrace returns zero, the loop body does not run, and the same AccessDenied comes back after one attempt and one additional stat call. If the path does not exist, the first error should be NotFound, and then the node's age is not even looked up.

Some edge cases need a defined outcome. If the keyboard is unplugged during the wait, the next attempt should fail with an error other than AccessDenied, which ends the loop and is reported as the newer and more accurate reason. If the system clock has been set back, the age comes out negative, and I treat that as no grace at all, because otherwise the computed wait could exceed the limit. A failed stat also gives zero.

The cost is that the calling thread sleeps. With a new node and no rule installed, an open can now take about a second before it reports AccessDenied. I consider that acceptable, because it ends with the node's first second, apart from a later change of owner or mode, which starts one more grace period. Whether the interface thread opens devices directly still has to be checked, since a pause there would be noticeable. The comment at the call in OpenPath states the possible delay.

Both kinds of open benefit, because the attempt comes before OpenPath decides whether to keep the fixed report lengths or replace them. The "usb:" paths of the bootloader go through libusb, which reports its own errors, so I leave them out of this. No signature changes, and AccessDenied keeps its meaning. The opening comment of the source gains the wait as well, since it summarises what the transport does.

A test can pin this down without a keyboard, provided it does not run as root. A newly created ordinary file with mode 000 should give AccessDenied only after about a second, and a second open straight after that should return promptly. A missing path should give NotFound without a pause. If the test gives the file read and write rights from another thread during the wait, the result should stop being AccessDenied and probably become Other, because an ordinary file is not a hidraw device. The successful case needs a real node.

@@ -1,5 +1,6 @@
 // hidapi on hidraw: enumeration, open with the report lengths read from the report descriptor,
-// padded writes, reads with time-out.
+// padded writes, reads with time-out. An open that is refused on a new node is repeated for a short
+// while, because udev sets the node's rights only after the kernel has made it.
 #include "device/hidapi_transport.h"
 
 #include "device/report_descriptor.h"
@@ -7,10 +8,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <hidapi.h>
 #include <linux/hidraw.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -32,6 +36,11 @@
 constexpr int kFixedReportLength = 65;
 // hidraw's largest report.
 constexpr std::size_t kLongestReport = 4096;
+// How long after its last status change a node may still be waiting for udev to apply its rule. A
+// refusal within this time is not yet taken as final.
+constexpr std::chrono::milliseconds kRightsGrace{1000};
+// The pause between two attempts at such a node.
+constexpr std::chrono::milliseconds kRightsPoll{50};
 
 // The report descriptor of an opened hidraw node; hidapi 0.13 does not hand it out itself.
 bool ReadReportLengths(const std::string& path, ReportLengths& lengths)
@@ -133,6 +142,65 @@
     default:
         return HidOpenError::Other;
     }
+}
+
+// One attempt at the node. error becomes None when it succeeds, and the reason when it fails.
+hid_device* TryOpen(const std::string& path, HidOpenError& error)
+{
+    // errno is cleared so that a value left over from an earlier call is not taken as the cause of
+    // this failure.
+    errno = 0;
+    hid_device* device = hid_open_path(path.c_str());
+    if (device != nullptr) {
+        error = HidOpenError::None;
+        return device;
+    }
+    int cause = errno;
+    // hidapi may have overwritten errno while cleaning up; ask the node itself.
+    if (cause == 0 && ::access(path.c_str(), R_OK | W_OK) != 0) {
+        cause = errno;
+    }
+    error = ErrorOf(cause);
+    return nullptr;
+}
+
+// What is left of kRightsGrace for a node, zero when it is over. The status change time is the
+// creation time of a new node, and a change of owner or mode moves it forward.
+std::chrono::nanoseconds RemainingGrace(const std::string& path)
+{
+    struct stat node{};
+    if (::stat(path.c_str(), &node) != 0) {
+        return std::chrono::nanoseconds::zero();
+    }
+    const std::chrono::nanoseconds changed =
+        std::chrono::seconds(node.st_ctim.tv_sec) + std::chrono::nanoseconds(node.st_ctim.tv_nsec);
+    const std::chrono::nanoseconds age =
+        std::chrono::system_clock::now().time_since_epoch() - changed;
+    // A negative age means that the clock was set back. It says nothing about the node, so there is
+    // no wait then either.
+    if (age < std::chrono::nanoseconds::zero() || age >= kRightsGrace) {
+        return std::chrono::nanoseconds::zero();
+    }
+    return kRightsGrace - age;
+}
+
+// Opens the node, and repeats the attempt while access is denied and the node is new enough for
+// udev to be still at work on it. Any other error ends the wait at once.
+hid_device* OpenWhenPermitted(const std::string& path, HidOpenError& error)
+{
+    hid_device* device = TryOpen(path, error);
+    if (error != HidOpenError::AccessDenied) {
+        return device;
+    }
+    // The grace is read once, so a status change during the wait does not make it longer.
+    std::chrono::nanoseconds left = RemainingGrace(path);
+    while (error == HidOpenError::AccessDenied && left > std::chrono::nanoseconds::zero()) {
+        const std::chrono::nanoseconds pause = std::min<std::chrono::nanoseconds>(kRightsPoll, left);
+        std::this_thread::sleep_for(pause);
+        left -= pause;
+        device = TryOpen(path, error);
+    }
+    return device;
 }
 
 } // namespace
@@ -204,17 +272,10 @@
         result.error = HidOpenError::Other;
         return result;
     }
-    // errno is cleared so that a value left over from an earlier call is not taken as the cause of
-    // this failure.
-    errno = 0;
-    hid_device* device = hid_open_path(path.c_str());
+    // On a new node that denies access this can take about as long as kRightsGrace. The error is
+    // None again when a repeated attempt succeeds.
+    hid_device* device = OpenWhenPermitted(path, result.error);
     if (device == nullptr) {
-        int error = errno;
-        // hidapi may have overwritten errno while cleaning up; ask the node itself.
-        if (error == 0 && ::access(path.c_str(), R_OK | W_OK) != 0) {
-            error = errno;
-        }
-        result.error = ErrorOf(error);
         return result;
     }
     // A fixed-size open keeps these values. A normal open replaces them with the lengths parsed
